A raw ISO15693 request that writes user memory gets an air time covering only its frames. WRITE SINGLE BLOCK and WRITE MULTIPLE BLOCKS sent this way count no EEPROM programming, so `ReaderField::rawAirTimeUs` reports far less than `writeAirTimeUs` does for the same addressed blocks. The command log, and the reply delay when latency is enabled, then make raw writes look unrealistically fast.

Raw block writes should include the programming time of the blocks they carry, whether addressed or not. Writes refused with an error should still count none. Password and configuration writes, and unanswered requests, should follow today's rules.

`rawAirTimeUs` reads the ISO command from byte 1 of the request and derives a number of programmed blocks from it. `CmdWritePassword` gives 2, `CmdWriteConfiguration` gives 1, and any other command leaves `programmed` at 0. `VirtualTag` also understands `CmdWriteSingle` and `CmdWriteMultiple` in its raw interface, and both of them program EEPROM. Their air time is therefore too short by 5000 µs for each block written.

The gap shows most clearly next to `writeAirTimeUs`, which passes its block count as the third argument of `airTimeUs`. The two functions can describe the same exchange and still disagree. The simulated R321 stores the result of `rawAirTimeUs` in its command records, and the header says that readers delay their replies by the modelled air time when latency is on. A raw write therefore probably looks much faster than the equivalent native write, both in the log and in real time.

Take an addressed WRITE MULTIPLE BLOCKS of 4 blocks. The raw request has 2 bytes for flags and command, 8 for the UID, 2 for first block and count, and 16 of data, so 28 bytes, or 30 with the CRC. The request side costs 30×302 + 226 + 321 = 9607 µs, and a 3-byte success response costs 1132 µs. Today the result is 10739 µs. With four programmed blocks it becomes 30739 µs, which is exactly what `writeAirTimeUs(4)` returns.

A single-block write needs no parsing, because the command itself says that one block is programmed. For the multiple write, I have to find the number of blocks in the request. I could read the count byte, but I prefer to measure the data that follows the parameters and divide it by `VirtualTag::BlockSize`. This does not depend on how the count byte is encoded, and it cannot charge for blocks whose data the request does not carry. If the count and the data disagree, the tag probably answers with an error, and the existing error check then sets the programming time to zero.

The start of the data depends on the Address flag. An addressed request has the UID between the command and the parameters, while a non-addressed one does not. `transceiveRaw` already tests bit 0x20 of the flags byte for its routing, so I want one small helper that both places use. `transceiveRaw` keeps its behaviour, since the helper evaluates the same expression, and its size check still runs before the flags byte is read. `rawAirTimeUs` likewise returns 0 for a request shorter than 2 bytes before anything looks at the flags or the command.

A non-addressed WRITE SINGLE BLOCK shows the short form. Its raw request has 7 bytes: flags, command, block number and 4 data bytes. With the CRC that makes 9 bytes, so the request side costs 3265 µs, and a 3-byte response brings the total to 4397 µs today. The new result is 9397 µs. The missing UID already shortens the frame through `request.size()`, so only the programming time has to be added.

Truncated multiple writes need care, because subtracting the head and the parameters from a very short request gives a negative number. I clamp the data length to 0 before dividing, so such a request counts no blocks. Integer division also drops an incomplete trailing block. This keeps the model defined for any byte sequence of at least 2 bytes, which matters for a raw interface that accepts whatever the host sends.

The check for the error flag in the response stays after the count is determined, so it applies to block writes as it does to the other two commands. For example, a refused addressed write of 5 blocks with a 4-byte error response stays at 12249 µs. An empty response does not clear the count today, so an unanswered password write keeps its programming time. I let block writes follow the same rule, because a separate rule for silence would make the commands inconsistent, and changing the existing rule is a different decision.

I also want the 2 parameter bytes of WRITE MULTIPLE BLOCKS to be a named constant that both `writeAirTimeUs` and the raw calculation use. Both then rest on the same request layout, and their agreement does not depend on two separate literals. The value of `writeAirTimeUs` does not change, because the constant is 2 and `BlockSize` is 4. No declaration in the header has to change either, since the helpers can live in the anonymous namespace.

A test should compare `rawAirTimeUs` with `writeAirTimeUs` for addressed multiple writes of several sizes, since equality is the clearest statement of the goal. It should also pin the non-addressed single write at 9397 µs, a refused write without programming time, and a truncated multiple write that counts no blocks. Password and configuration writes deserve a check that they still count 2 blocks and 1 block. Any existing expectation for the air time of a raw block write still has to be checked, because that number is the one that deliberately grows.

@@ -26,8 +26,45 @@
 }
 
 // Request sizes with CRC: flags, command, UID, parameters.
-constexpr int kAddressedHead = 1 + 1 + 8;
+constexpr int kHead = 1 + 1;
+constexpr int kAddressedHead = kHead + 8;
 constexpr int kCrc = 2;
+// WRITE MULTIPLE BLOCKS carries the first block and the count ahead of its data.
+constexpr int kWriteMultipleParams = 2;
+
+// The request must hold at least the flags byte.
+bool isAddressed(const QByteArray& request)
+{
+    // Bit 0x20 of the flags byte is the ISO15693 Address flag.
+    return static_cast<uint8_t>(request.at(0)) & 0x20;
+}
+
+// Number of whole data blocks carried by a raw WRITE MULTIPLE BLOCKS request (no CRC).
+int writeMultipleDataBlocks(const QByteArray& request)
+{
+    // The data is measured instead of trusting the count byte, so a truncated request never counts
+    // blocks it does not carry.
+    const int head = isAddressed(request) ? kAddressedHead : kHead;
+    const int dataBytes = request.size() - head - kWriteMultipleParams;
+    return std::max(0, dataBytes) / VirtualTag::BlockSize;
+}
+
+// Number of EEPROM blocks a raw request programs when the tag accepts it. The request must hold at
+// least the flags and the command byte.
+int programmedBlocks(const QByteArray& request)
+{
+    switch (static_cast<uint8_t>(request.at(1))) {
+    case VirtualTag::CmdWriteSingle:
+    case VirtualTag::CmdWriteConfiguration:
+        return 1;
+    case VirtualTag::CmdWritePassword:
+        return 2;
+    case VirtualTag::CmdWriteMultiple:
+        return writeMultipleDataBlocks(request);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -141,8 +178,7 @@
     const QList<std::shared_ptr<VirtualTag>> present = tags();
     if (request.size() < 2 || present.isEmpty())
         return {};
-    // Bit 0x20 of the flags byte is the ISO15693 Address flag.
-    const bool addressed = static_cast<uint8_t>(request.at(0)) & 0x20;
+    const bool addressed = isAddressed(request);
     if (!addressed) {
         // Two tags answering a non-addressed request collide; the reader hears nothing.
         return present.size() == 1 ? present.first()->transceiveRaw(request) : QByteArray();
@@ -341,21 +377,17 @@
 {
     const int b = std::max(0, blocks);
     // Every written block is also programmed, so 4 blocks add 20000 µs on top of the frames.
-    return airTimeUs(kAddressedHead + 2 + 4 * b + kCrc, 1 + kCrc, b);
+    return airTimeUs(kAddressedHead + kWriteMultipleParams + VirtualTag::BlockSize * b + kCrc,
+                     1 + kCrc, b);
 }
 
 qint64 ReaderField::rawAirTimeUs(const QByteArray& request, const QByteArray& response)
 {
     if (request.size() < 2)
         return 0;
-    // Byte 0 is the flags and byte 1 the ISO command.
-    const uint8_t cmd = static_cast<uint8_t>(request.at(1));
-    int programmed = 0;
-    // Only these two commands count as programming; any other request counts no programming time.
-    if (cmd == VirtualTag::CmdWritePassword)
-        programmed = 2;
-    else if (cmd == VirtualTag::CmdWriteConfiguration)
-        programmed = 1;
+    // Example: an addressed write of 4 blocks has 28 raw bytes and programs 4 blocks, giving
+    // 30739 µs with a 3-byte response, the same as writeAirTimeUs(4).
+    int programmed = programmedBlocks(request);
     // A failed write programs nothing.
     if (!response.isEmpty() && (static_cast<uint8_t>(response.at(0)) & 0x01))
         programmed = 0;
